view_bench accepts any argument as a size: a word counts as 0 MiB, "50MB" as 50, and a negative number as an enormous size. Such arguments should stop the benchmark with an error naming the argument, so that nobody reads figures for a size they did not ask for.

Each command line argument goes through `std::strtoul` with a null end pointer, and the result is pushed into `sizes` unchecked. With no end pointer, `main` cannot tell a number from a number followed by other text, or from no number at all. `strtoul` also accepts a minus sign and wraps the value into the unsigned range. The benchmark therefore starts on a size that the user never typed. Since a run writes and reads large files, it is better to find the mistake before that work starts.

For example, "abc" gives 0 today, so `sizes` is not empty and the defaults do not apply either. "50MB" gives 50, and "-1" gives the largest `unsigned long`. With the check in place, all three print a message with the argument to stderr and return 1. "1024" still puts 1024 into `sizes`, and running without arguments still gives 50, 1024 and 4096.

I could keep `strtoul` and add an end pointer and an `errno` check, but the minus sign and leading blanks would still need handling of their own. `std::from_chars` into a `std::size_t` takes digits only, reports overflow and an argument without digits, and says where it stopped, so its error code covers the empty string and comparing that position with the end of the argument covers trailing text. One more bound is needed: the number has to fit once it is converted to bytes, so `parseMiB` also compares it with the largest `std::size_t` divided by `kMiB`. `<cstdlib>` is probably there only for `strtoul`, so `<charconv>` takes its place.

An explicit 0 remains accepted, because it is a valid number and works today. "+50" and " 50", which `strtoul` tolerates, are now refused; I accept that for a strict and simple rule. A check should pin down that "50MB", "-1", "abc" and an empty argument each return 1, also when a valid size comes before them, and that "50" is still accepted.

@@ -17,9 +17,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -222,13 +222,26 @@
            inChild([&] { measure(name.c_str(), path, size); });
 }
 
+// Reads an argument that is a whole number of MiB, in digits only; false for anything else, and
+// for a number too large to be counted in bytes.
+bool parseMiB(const std::string& argument, std::size_t& mib) {
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, mib);
+    return error == std::errc{} && stop == end && mib <= ~std::size_t{0} / kMiB;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        std::size_t mib = 0;
+        if (!parseMiB(argv[i], mib)) {
+            std::fprintf(stderr, "not a size in MiB: %s\nusage: view_bench [MiB...]\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(mib);
     }
     if (sizes.empty()) {
         sizes = {50, 1024, 4096};
